The off-screen indicator tests only place targets straight to the side of, above or below the view, or very nearly so. A target off both axes at once is never tried, and neither is a crewmate behind the camera in the running scene, so a mistake there would pass unnoticed. Please extend the tests to cover these positions, the remaining screen borders, an icon returning once its crewmate leaves view again, a moving camera, several crewmates marked together, handing a mark to another crewmate, and creation without a template or canvas. Existing checks must stay as strict as they are.

These tests protect two things. One is the geometry that puts a mark on a band inside the screen and turns an arrow toward the target. The other is the live indicator that uses this geometry every frame. Both parts have tests today, but the positions they choose leave the most error-prone part of the geometry almost untouched.

In the geometry table, the visible cases sit far above the screen, below it, or level with its centre, one of those behind the camera. In the scene test, the comment says outright that the targets lie straight to the side of, above or below the camera, so the mark stays centred on the other axis. When one offset is zero or tiny, code that clamps x and y separately gives nearly the same answer as code that scales the offset along its ray.

A diagonal target separates those two behaviours. With the centre at (360, 640) and a band of 324 by 576, take a target offset by 1000 across and 500 up. Scaling by 324 / 1000 gives (324, 162), so the mark belongs at (684, 802) with an angle of about 26.57 degrees. Clamping each axis would give (324, 500), which is on the band but points the wrong way. The present rows above and below the screen would show that only as a shift of some tens of pixels, while the new row shows one of 338.

The second new row uses an offset of 3240 to the left and 5760 up. That has exactly the proportions of the band, so both edges are met together and the mark lands on the top left corner, (36, 1216). It guards the place where the choice between the side edge and the top edge switches over. Its angle is 180 minus about 60.64 degrees, which is the 119.36 in the table.

Two more rows deal with negative depth. The present one is level with the centre, so it cannot show whether the vertical offset is mirrored as well. An offset of 2000 right and 1000 up at depth -5 has to come out at 324 left and 162 down, with an angle of about -153.43 degrees. The other row projects to x = 460, well inside the screen, and must still be pushed out to the left edge, because a target behind the camera needs a mark however central its projection is. I give these rows coordinates of their own, so the point printed on a failure tells them apart from the others.

The visibility checks try the left border, a point behind the camera and a point just inside the screen. The declared rule is strictly inside the screen, so the right, bottom and top borders should fail just as x = 0 does. I add those three at a depth of 5, so that depth cannot be the reason they are rejected. I leave depth 0 alone, since the rule as written does not settle it clearly enough to pin down.

In the scene test I put four diagonal targets ahead of the straight ones. Equal world offsets across and up probably project to equal pixel offsets, because the projection should keep pixels square. The ray therefore runs at 45 degrees and meets whichever edge is nearer. On a 720 by 1280 screen the target at (60, 60, 0) is marked at (684, 964). I take the distance from the shorter half of the screen instead of always using the half width, so the expected edges still do not assume a portrait surface. The comment above the table has to change, since it now holds for only some of the rows.

The loop reads the place, the icon and the arrow but not `isTargetVisible`, which is checked only for the crewmate in view. I add the opposite expectation for every off-screen row. After the in-view check, I also send the crewmate out once more. That order matters, because an indicator that hides its icon in view and never shows it again would satisfy everything checked today.

For the crewmate behind the camera, the camera stands at z = -20 and the crewmate at z = -40. I do not hard-code which edge the mark takes. The contract is that the mark is mirrored through the centre relative to the projected point, so the test reads that point from the camera and expects the opposite edge. This keeps the test about the indicator rather than about how the camera reports a negative depth in x. The two crewmates, at x = 1 and x = -1, probably project only some tens of pixels from the centre, which is the case where a depth check is easiest to forget.

There the arrow may sit at an angle of zero, and a tiny negative rounding error could be read back as almost 360. I fold the difference with `std::remainder` in that test only, as the geometry test already does. The existing arrow comparison keeps its direct form, because folding it would also accept -90 where the comment asks for 270, and that would weaken a check.

The moving camera needs its own test, since the rest move only the crewmate. The crewmate stays at x = 60 while the camera goes from its starting place to x = 120 and then to x = 60. The mark should go from the right edge to the left one, and then the icon should disappear. An indicator that recomputed only when its target moved would fail at the second step.

The remaining tests deal with ownership. Two indicators made from one template must stay on opposite edges, each with its own crewmate, which shows that a copy does not share its target. Calling `SetUp` with another crewmate must move the mark to that one, even though the first crewmate has not moved. I check only the place and not the picture, because the question here is which crewmate the mark follows. `Create` is documented to return null without a template or without the canvas, and the last test checks each condition separately. The canvas is cleared through a typed null pointer, the same kind of assignment that sets it.

To support these tests, the fixture keeps the template's component in a member instead of fetching it inside the `Create` call. The first indicator is still created from that same component, for the same crewmate and with a null sprite. A small helper, `SideEdge`, gives the middle of the left or right edge of the band from the current screen size. I considered rebuilding the expected edges with the production geometry function, but then a mistake in that function would appear on both sides of the comparison and cancel out. The expectations therefore stay as plain arithmetic.

@@ -1,5 +1,6 @@
-// The off-screen indicators: edge placement and arrow angles, and the indicator of a crewmate
-// under the game UI's overlay canvas following its target off each side of the view.
+// The off-screen indicators: edge placement and arrow angles, and the indicators of crewmates
+// under the game UI's overlay canvas following their targets off each side of the view, off its
+// diagonals, behind the camera and past a moving camera; also what creating one needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,12 @@
         {{380, 9000, 5}, {360 + 20 * 576.0f / 8360, 640 + 576, 0}, 89.86f},  // far above
         {{360 - 50, -4000, 5}, {360 - 50 * 576.0f / 4640, 640 - 576, 0}, -90.62f},  // below
         {{2000, 640, -5}, {360 - 324, 640, 0}, 180},  // behind: mirrored through the centre
+        // Off both axes: 1000 by 500 is scaled by 0.324, so the side edge is met first.
+        {{360 + 1000, 640 + 500, 5}, {360 + 324, 640 + 162, 0}, 26.57f},
+        // 3240 by 5760 has the proportions of the band, so the mark is its top left corner.
+        {{360 - 3240, 640 + 5760, 5}, {360 - 324, 640 + 576, 0}, 119.36f},
+        {{360 + 2000, 640 + 1000, -5}, {360 - 324, 640 - 162, 0}, -153.43f},  // behind, both axes
+        {{360 + 100, 640, -5}, {360 - 324, 640, 0}, 180},  // behind, though inside the screen
     };
     for (const Case& k : cases) {
         // The call overwrites its first two arguments, so the point is copied to keep the case's
@@ -57,6 +64,10 @@
     EXPECT_FALSE(OffScreenIndicatorCore::IsTargetVisible({0, 640, 5})) << "the border is off";
     EXPECT_FALSE(OffScreenIndicatorCore::IsTargetVisible({360, 640, -1}));
     EXPECT_TRUE(OffScreenIndicatorCore::IsTargetVisible({1, 1279, 0.5f}));
+    // The other three borders are off as well.
+    EXPECT_FALSE(OffScreenIndicatorCore::IsTargetVisible({720, 640, 5})) << "right";
+    EXPECT_FALSE(OffScreenIndicatorCore::IsTargetVisible({360, 0, 5})) << "bottom";
+    EXPECT_FALSE(OffScreenIndicatorCore::IsTargetVisible({360, 1280, 5})) << "top";
 }
 
 // Sets up by hand the rig, main camera and UI canvas that an indicator works with, then creates
@@ -85,8 +96,9 @@
         // The next statement dereferences the template. A fatal failure in SetUp also makes the
         // test framework skip the test body, so the tests can use indicator without checking it.
         ASSERT_TRUE(templateObject);
-        indicator = OffScreenIndicator::Create(templateObject->GetComponent<OffScreenIndicator>(),
-                                               crew->transform(), nullptr);
+        // Kept so that a test can create further indicators from the same template.
+        indicatorTemplate = templateObject->GetComponent<OffScreenIndicator>();
+        indicator = OffScreenIndicator::Create(indicatorTemplate, crew->transform(), nullptr);
         ASSERT_TRUE(indicator);
     }
     // Runs one frame between moving the crewmate and reading the indicator, because the indicator
@@ -96,7 +108,13 @@
         platform::Engine::Frame(1.0f / 60);
         return indicator->transform()->position();
     }
+    // The middle of one side of the band: the right side for 1, the left side for -1.
+    static Vector3 SideEdge(float side) {
+        const float w = float(platform::Screen::width()), h = float(platform::Screen::height());
+        return {w / 2 + side * 0.9f * w / 2, h / 2, 0};
+    }
     CameraController* cameras = nullptr;
+    const OffScreenIndicator* indicatorTemplate = nullptr;
     platform::GameObject* crew = nullptr;
     OffScreenIndicator* indicator = nullptr;
 };
@@ -112,10 +130,16 @@
         Vector3 edge;  // expected, in pixels
         float arrowDegrees;
     };
-    // The targets lie straight to the side of, above or below a camera at the origin's x and y, so
-    // the mark stays centred on the other axis. Down is 270, not -90, as Euler angles are read
-    // back in the range 0 to 360.
+    // The first four targets lie as far across as up or down from a camera at the origin's x and y,
+    // so the mark does too, and the nearer edge stops it: the side on a portrait screen.
+    // The others lie straight to the side, above or below, so the mark stays centred on the other
+    // axis. Down is 270, not -90, as Euler angles are read back in the range 0 to 360.
+    const float d = 0.9f * (w < h ? c.x : c.y);
     const Case cases[] = {
+        {{60, 60, 0}, {c.x + d, c.y + d, 0}, 45},
+        {{-60, 60, 0}, {c.x - d, c.y + d, 0}, 135},
+        {{-60, -60, 0}, {c.x - d, c.y - d, 0}, 225},
+        {{60, -60, 0}, {c.x + d, c.y - d, 0}, 315},
         {{60, 0, 0}, {c.x + 0.9f * c.x, c.y, 0}, 0},
         {{-60, 0, 0}, {c.x - 0.9f * c.x, c.y, 0}, 180},
         {{0, 90, 0}, {c.x, c.y + 0.9f * c.y, 0}, 90},
@@ -124,6 +148,7 @@
     for (const Case& k : cases) {
         Vector3 at = ShownAt(k.world);
         EXPECT_LT(Vector3::Distance(at, k.edge), 0.5f) << k.world.x << ", " << k.world.y;
+        EXPECT_FALSE(indicator->isTargetVisible);
         EXPECT_TRUE(indicator->icon->gameObject()->activeSelf());
         EXPECT_NEAR(indicator->arrow->localEulerAngles().z, k.arrowDegrees, 0.05f);
     }
@@ -135,6 +160,62 @@
     // Compares x and y only, since the z of a screen point is its depth and not a place on the
     // screen.
     EXPECT_LT(std::hypot(onScreen.x - expected.x, onScreen.y - expected.y), 0.01f);
+    // Leaving the view again brings the mark and its icon back.
+    EXPECT_LT(Vector3::Distance(ShownAt({60, 0, 0}), SideEdge(1)), 0.5f);
+    EXPECT_FALSE(indicator->isTargetVisible);
+    EXPECT_TRUE(indicator->icon->gameObject()->activeSelf()) << "the icon returns";
+}
+
+// The camera stands at z = -20 and looks along +z, so a crewmate at z = -40 is behind it.
+TEST_F(IndicatorTest, ACrewmateBehindTheCameraIsMarkedOppositeItsProjectedPoint) {
+    for (float x : {1.0f, -1.0f}) {
+        const Vector3 world{x, 0, -40};
+        const Vector3 at = ShownAt(world);
+        const Vector3 projected = cameras->CamMain->WorldToScreenPoint(world);
+        EXPECT_LT(projected.z, 0);
+        const float side = projected.x < platform::Screen::width() / 2.0f ? 1.0f : -1.0f;
+        EXPECT_FALSE(indicator->isTargetVisible) << x;
+        EXPECT_TRUE(indicator->icon->gameObject()->activeSelf()) << x;
+        EXPECT_LT(Vector3::Distance(at, SideEdge(side)), 0.5f) << x;
+        // Folded, as an angle a hair below 0 may be read back as almost 360.
+        const float degrees = side > 0 ? 0.0f : 180.0f;
+        EXPECT_NEAR(std::remainder(indicator->arrow->localEulerAngles().z - degrees, 360.0f), 0,
+                    0.05f)
+            << x;
+    }
+}
+
+TEST_F(IndicatorTest, TheMarkFollowsAMovingCameraWhileTheCrewmateStands) {
+    const Vector3 world{60, 0, 0};
+    EXPECT_LT(Vector3::Distance(ShownAt(world), SideEdge(1)), 0.5f);
+    cameras->CamMain->transform()->set_position({120, 0, -20});
+    EXPECT_LT(Vector3::Distance(ShownAt(world), SideEdge(-1)), 0.5f) << "the camera went past";
+    cameras->CamMain->transform()->set_position({60, 0, -20});
+    ShownAt(world);
+    EXPECT_TRUE(indicator->isTargetVisible);
+    EXPECT_FALSE(indicator->icon->gameObject()->activeSelf());
+}
+
+TEST_F(IndicatorTest, TwoIndicatorsKeepToTheirOwnCrewmates) {
+    platform::GameObject* other = Make("CrewMate 2", {-60, 0, 0});
+    OffScreenIndicator* second =
+        OffScreenIndicator::Create(indicatorTemplate, other->transform(), nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_LT(Vector3::Distance(ShownAt({60, 0, 0}), SideEdge(1)), 0.5f);
+    EXPECT_LT(Vector3::Distance(second->transform()->position(), SideEdge(-1)), 0.5f);
+}
+
+TEST_F(IndicatorTest, SetUpHandsTheMarkToAnotherCrewmate) {
+    platform::GameObject* other = Make("CrewMate 2", {-60, 0, 0});
+    EXPECT_LT(Vector3::Distance(ShownAt({60, 0, 0}), SideEdge(1)), 0.5f);
+    indicator->SetUp(other->transform(), nullptr);
+    EXPECT_LT(Vector3::Distance(ShownAt({60, 0, 0}), SideEdge(-1)), 0.5f);
+}
+
+TEST_F(IndicatorTest, CreateGivesNullWithoutTheTemplateOrTheCanvas) {
+    EXPECT_EQ(OffScreenIndicator::Create(nullptr, crew->transform(), nullptr), nullptr);
+    GameUIController::Instance()->Canvas = static_cast<platform::Canvas*>(nullptr);
+    EXPECT_EQ(OffScreenIndicator::Create(indicatorTemplate, crew->transform(), nullptr), nullptr);
 }
 
 }  // namespace
